Large object E can count one breakable part twice. If a part that is already exploding is destroyed again, its class count, the arm bytes and the turret phase all advance a second time. A class can also be counted past its two parts, and then the check for both classes being complete can no longer match. Counting should happen once per part and stop at two per class. The item, the fragments and the restarted explosion should stay as they are. An exploding part that reaches the hit routine directly should only step its explosion, without scoring. Ordinary destruction must keep its results and cycle costs.

The counts that E keeps of its destroyed parts do more than record a number. In rc_large_e_part_destroy every counted part moves the arm bytes at 220(A4) and 221(A4) by two and adds one to the byte that A0 points at. The second part of the class that is not worth $3000 moves the arms one step more, and it can also end the turret phase through 50(A5). When the word at 10(A4) equals $0202, word 496 of part 0 is cleared. A wrong count therefore changes how the fight proceeds.

Today the only thing that keeps a part out of this counting is its D7 value: $2000 branches straight to the fragments. Nothing asks whether the part at A6 is already a wreck. rc_large_e_breakable_part does ask that, through the sign of byte 1 of the part, but rc_large_e_part_destroy is a routine with its own entry address and can be reached without passing that test. The same holds for rc_large_e_part_hits, which also has its own entry.

A first example shows the damage. Class B stands at 1, the phase word is 0, and the one wrecked part of that class is destroyed again with a D7 that is neither $2000 nor $3000. Under the present lines the compare with 1 succeeds, so the arms move by three in total, the phase word becomes 1 and the count becomes 2. E then behaves as if both parts of the class were gone, although one is still intact. Under the new lines the count stays 1, the arms stay where they are and the phase word stays 0.

A second example concerns the exact compare. Class A stands at 2 and class B at 1, so the word at 10(A4) is $0201. One more class A destruction makes it $0301. When the last class B part then goes, the word becomes $0302, which is not $0202, and word 496 is not cleared. No later increment can bring the word back to $0202 short of a byte wrapping round. With the count held at two, the extra destruction leaves $0201, and the last class B part gives $0202 as intended.

These two cases need two conditions, because neither covers the other. Looking only at the class count would miss the first example, where the class still has room but the part has been counted before. Looking only at the state byte would miss a part that no longer shows as exploding, or an extra part whose points lead to a full class. I therefore skip the counting when either condition holds, and I keep each one in a small helper whose comment says what it reads.

I considered relaxing the compare with $0202 so that larger counts also pass. That would repair the second example only. The arms would still move too far and the phase could still end early, and a compare that accepts more values would clear word 496 again on every further counted destruction. Keeping the counts correct leaves the compare as strict as it is now.

I also considered returning from rc_large_e_part_destroy at once for an exploding part. That is shorter, but it changes more than the counting: the wreck would not move by D6, no item would drop, no fragments would fly and the explosion would not restart. A caller may well destroy a whole set of parts with the uncounted value $2000 and expect all of those effects. I limit the new condition to the counted section, so such a caller gets what it gets today.

The check sits directly after the branch for $2000. At that point nothing of the counting has happened, so one jump to the fragments leaves out the arm bytes, the reload byte at 222(A4), the class count, the phase and word 496 together. It lands on the label that the $2000 branch already uses, so the code there already has to cope with A0 not pointing at a class counter. The flags do not matter either, because the instruction at that label is a MOVE that sets its own.

In rc_large_e_part_hits the situation is slightly different. A wreck probably still holds the negative hit points that destroyed it, so a late hit on it would score and destroy it once more. Here I send an exploding part to rc_obj_explode_step at the entry, which is exactly what rc_large_e_breakable_part does with such a part. Checking at the entry means the hit bits in the part's first byte are not examined at all, as on the normal route.

The normal route is not affected by that entry check. rc_large_e_breakable_part goes on to the hit routine only when byte 1 is positive, so the new condition is false there and costs nothing. Both conditions are host checks that read the cells through RB and add no cycle. This matters because every instruction in this translation charges its own cost, and an ordinary destruction must come out with the same total. Only the exceptional cases take a different time, since they skip instructions.

The order of reads needs one confirmation. The state byte is tested inside rc_large_e_part_destroy after the hit routine has done its work, so no award routine called on the way may set bit 7 of byte 1 for a part that is about to be destroyed. Probably only the start of the explosion sets it, which comes at the end of the destruction, but I want to check that against the award and explosion routines. If one of them does set it earlier, a first destruction would go uncounted.

I give names to the values that the helper and the translated compares now use: the points $2000 and $3000, the two parts per class, and the word in which both counts are complete. The helper picks its counter by the same rule as the code, namely $3000 for class A and any other value for class B. If the two ever disagreed, the limit would be tested on the wrong byte, so sharing the constant is worthwhile. The word is built from the class size, and an assertion states that the two count bytes are adjacent with class A at the even offset.

Tests should pin both examples with their numbers: a repeated destruction with class B at 1, and an extra class A destruction at $0201 followed by the last class B part. Each should compare the arm bytes, the reload byte, the phase word and word 496 with their earlier values, and should also confirm that the fragments and the explosion still happen. A third case enters the hit routine with byte 1 negative and hit bits set, and expects an explosion step with no score.

The ordinary cases deserve the same attention. The first and second parts of each class, destroyed in either order, should end at $0202 with the same cycle count as before, and a part with $2000 should still leave every counter alone. A count that is already above two, say from a damaged state, is not repaired by this. It stays as it is, because the condition tests for two or more and the routine has no sound way to know which value was right.

@@ -23,7 +23,17 @@
 constexpr uint32_t kClassA = 10, kClassB = 11, kHitKills = 28;
 constexpr uint32_t kArmLeft = 220, kArmRight = 221, kArmReload = 222, kCycles = 496;
 // Of the part itself.
-constexpr uint32_t kColour = 2, kX = 6, kY = 8, kWord16 = 16, kHitPoints = 24, kThreshold = 28;
+constexpr uint32_t kState = 1, kColour = 2, kX = 6, kY = 8, kWord16 = 16, kHitPoints = 24,
+                   kThreshold = 28;
+
+// D7 of a breakable part: its points, which also name the class it counts in. Any value
+// but these two counts in class B.
+constexpr uint32_t kPointsUncounted = 0x2000, kPointsClassA = 0x3000;
+// Each class has two parts. The two counts are compared as one word, class A in its high
+// byte, so they have to reach exactly this value.
+constexpr uint32_t kClassParts = 2;
+constexpr uint32_t kAllCounted = kClassParts << 8 | kClassParts;
+static_assert(kClassB == kClassA + 1 && (kClassA & 1) == 0, "the two class counts form one word");
 
 // The burst timer's fields.
 constexpr uint32_t kPart0Flag = 12, kGunPos = 390, kGunRecoil = 410, kGun2Recoil = 506;
@@ -31,6 +41,28 @@
 
 constexpr uint32_t kSpawnedKind8F = 0x8F000000;   // TaskRecord +12: kind, flags, path index
 constexpr uint32_t kGroupSlot = 7;
+
+// The checks below are the host's, not the 68000's: they read the cells without charging
+// a cycle and set no flag, so a part destroyed in the ordinary way costs what it did.
+
+// True when the part at A6 is exploding already: the sign of its state byte, which
+// rc_large_e_breakable_part tests too.
+bool part_is_exploding() {
+    return (RB(CPU.a[6] + kState) & 0x80) != 0;
+}
+
+// True when the class that the points in D7 name has both its parts counted. The choice
+// of the counter is the one that rc_large_e_part_destroy makes.
+bool class_is_full() {
+    const uint32_t counter = CPU.d[7] == kPointsClassA ? kClassA : kClassB;
+    return RB(CPU.a[4] + counter) >= kClassParts;
+}
+
+// True when destroying the part at A6 must not be counted: it was counted when its
+// explosion began, or its class has no part left to count.
+bool part_count_is_spent() {
+    return part_is_exploding() || class_is_full();
+}
 
 }  // namespace
 
@@ -69,14 +101,18 @@
 // A breakable part's frame, A6 the part, A4 part 0, D6 the offset its wreck moves by and
 // D7 its points and counting class: an exploding part only steps its explosion.
 RC_ROUTINE(0x035752, rc_large_e_breakable_part) {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + 1));                  // 035752 MOVE.B 1(A6),D4
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kState));              // 035752 MOVE.B 1(A6),D4
     RC_BCC_TAIL(vxm_cond(CC_PL), 0x035756, 0x03575E, rc_large_e_part_hits);                         // 035756 BPL.S: alive
     RC_JMP_TAIL(rc_obj_explode_step);                                                    // 035758 JMP rc_obj_explode_step
 }
 
 // Hits flash the colour between 40 and 18; a hit that drives the hit points negative
 // scores and destroys the part. Without a hit a part below its threshold blinks.
+// An exploding part that enters here directly only steps its explosion, as in the routine
+// above: a late hit on a wreck neither scores nor destroys it again.
 RC_ROUTINE(0x03575E, rc_large_e_part_hits) {
+    // Never true on the way from rc_large_e_breakable_part, which sends only live parts.
+    if (part_is_exploding()) RC_TAIL(0, rc_obj_explode_step);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0x1C);                                                 // 03575E MOVEQ #$1C,D1
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));                          // 035760 AND.B (A6),D1
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x035762, 0x03583C);                                    // 035762 BEQ.W no hit
@@ -113,6 +149,9 @@
 
 // Destroys the part now, D0.w the item type to drop (0: none): the wreck moves by D6,
 // E counts the part by its class, fragments fly and the explosion starts.
+// A part that is exploding already, or one more part of a class whose two are counted,
+// goes through the same steps except the counting: the arm bytes, the class count, the
+// turret phase and word 496 stay as they are.
 RC_ROUTINE(0x035796, rc_large_e_part_destroy) {
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kY, CPU.d[6]);               // 035796 ADD.W D6,8(A6)
     RC_CYC(VXM_T_SWAP); swap(6);                                                         // 03579A SWAP D6
@@ -121,8 +160,13 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0357A2, 0x0357AA);                                     // 0357A2 BEQ.S
     RC_JSR_L(0x0357AA, rc_pool_a9f6_spawn);                                              // 0357A4 JSR rc_pool_a9f6_spawn
     RC_LABEL(0x0357AA);
-    RC_CYC(vxm_t_cmpi(EA_DN, 4)); cmpi_l(CPU.d[7], 0x2000);                              // 0357AA CMPI.L #$2000,D7
+    RC_CYC(vxm_t_cmpi(EA_DN, 4)); cmpi_l(CPU.d[7], kPointsUncounted);                    // 0357AA CMPI.L #$2000,D7
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0357B0, 0x0357FC);                                     // 0357B0 BEQ.S: counts nothing
+    // A second count of the same part would open the arms too far and could end the turret
+    // phase with a part of the class still alive; a third in one class would carry the
+    // count past the value that the compare at 0357F0 waits for. Both go on to the
+    // fragments, as a part that counts nothing does.
+    if (part_count_is_spent()) goto L_0x0357FC;
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[4] + kArmReload), 1);                 // 0357B2 CMPI.B #1,222(A4)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0357B8, 0x0357BE);                                     // 0357B8 BEQ.S
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[4] + kArmReload, 1);                   // 0357BA SUBQ.B #1,222(A4)
@@ -130,10 +174,10 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[4] + kArmLeft, 2);                     // 0357BE SUBQ.B #2,220(A4)
     RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[4] + kArmRight, 2);                    // 0357C2 ADDQ.B #2,221(A4)
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[4] + kClassA);                               // 0357C6 LEA 10(A4),A0
-    RC_CYC(vxm_t_cmpi(EA_DN, 4)); cmpi_l(CPU.d[7], 0x3000);                              // 0357CA CMPI.L #$3000,D7
+    RC_CYC(vxm_t_cmpi(EA_DN, 4)); cmpi_l(CPU.d[7], kPointsClassA);                       // 0357CA CMPI.L #$3000,D7
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0357D0, 0x0357EE);                                     // 0357D0 BEQ.S count
     RC_CYC(vxm_t_addq(EA_AN, 2)); addq_a(0, kClassB - kClassA);                          // 0357D2 ADDQ.W #1,A0
-    RC_CYC(vxm_t_cmpi(EA_IND, 1)); cmpi_b(RB(CPU.a[0]), 1);                              // 0357D4 CMPI.B #1,(A0)
+    RC_CYC(vxm_t_cmpi(EA_IND, 1)); cmpi_b(RB(CPU.a[0]), kClassParts - 1);                // 0357D4 CMPI.B #1,(A0)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0357D8, 0x0357EE);                                     // 0357D8 BNE.S count
     // The second part of this class: the arms open one step more and the turret phase ends.
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[4] + kArmLeft, 1);                     // 0357DA SUBQ.B #1,220(A4)
@@ -143,7 +187,8 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kPhase, 1);               // 0357E8 MOVE.W #1,50(A5)
     RC_LABEL(0x0357EE);
     RC_CYC(vxm_t_addq(EA_IND, 1)); addq_b_m(CPU.a[0], 1);                                // 0357EE ADDQ.B #1,(A0)
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[4] + kClassA), 0x0202);               // 0357F0 CMPI.W #$0202,10(A4)
+    // Equality is enough: neither count was above its two parts when it was raised.
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[4] + kClassA), kAllCounted);          // 0357F0 CMPI.W #$0202,10(A4)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0357F6, 0x0357FC);                                     // 0357F6 BNE.S
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[4] + kCycles);                           // 0357F8 CLR.W 496(A4)
     RC_LABEL(0x0357FC);
